When a water screen is opened by name, its maker accepts each property in one kind only. "typeNews" and "inforId" count only as text, and "type" only as a whole number. An opener that holds a news id as a number gets a page without an id, and one that passes "type" as the text "4" gets the news tabs, with no sign that the value was ignored.

Let these three properties be given either as a whole number or as text holding exactly that number. Values that work today, and the defaults for missing ones, must stay as they are.

The three makers read their properties with the strict readers of the property dictionary. "typeNews" and "inforId" go through findString and "type" goes through findInt, and both readers give nothing when the key exists with a value of another kind. The makers cannot tell that case from a missing key, so a present but differently typed value takes the default path. For "typeNews" that means "1", for "type" it means kNewsType, and for "inforId" setInforId is simply not called.

This matters because these screens are opened by class name with a loose dictionary, so the compiler cannot tell an opener which kind a property needs. The properties themselves invite the mistake: "typeNews" is a digit kept as text, while "type" is a number. An opener that copies an id or a kind out of a parsed JSON value passes whatever kind that value has. The result is a plausible but wrong screen, which is harder to notice than a failure.

Two concrete inputs show it. With {"typeNews", 2} the present maker gets a null pointer from findString and sets "1", so the opener sees the information instead of the notices; afterwards the number becomes the text "2" and is set. With {"type", "4"} the present maker gets nothing from findInt and falls back to kNewsType, which is 1; afterwards the text is parsed and 4 is set, which is the quality tabs. An "inforId" of 1024 is likewise dropped today and becomes "1024".

I could use the lenient conversions that base::Value offers, stringValue and integerValue, but they accept too much here. integerValue takes the leading number of a text, so "4abc" would become 4 and "abc" would become 0, and 0 is a type without any tabs. stringValue turns null into the text "<null>", which would then be used as a news id. Two small helpers local to this file keep the strict readers and add exactly one more accepted kind each. I also prefer this to changing findString or findInt themselves, because those promise never to convert and the rest of the program probably relies on that.

The text helper tries findString first and returns that text unchanged, even when it is empty, so whatever an opener passes as text today arrives as before. Only then does it try findInt and format the number with std::to_string. The number helper works the other way round: findInt first, then the text through std::from_chars. It requires that parsing succeeds and that it stops at the end of the text, so "", "4a", " 4" and a number too large for std::int64_t all count as absent and leave the default in place. A bool, a double or a null is still ignored by both helpers, since neither strict reader accepts it.

The defaults stay at the call sites through value_or, next to the setter they feed, and "inforId" keeps its condition, so a page opened without an id still has none set. The comments above the makers are the description of these properties for whoever opens a screen by name, so they have to state that both forms are accepted. The standard headers for the optional, the parsing and the error code come in with the helpers. Nothing in the screens needs to change, because setTypeNews, setInforId and setType receive the same types as before.

A test should make each screen through ScreenTable::makeScreen and read the property back. It should pin "typeNews" given as 2 and as "2", both giving "2", and no value giving "1". For "inforId", 1024 and "1024" should both give "1024", and no value should leave it empty. For "type", 4 and "4" should both give 4, while "4a", an empty text and no value should give kNewsType. The "4a" case is the important one, since it separates this behaviour from the lenient conversion.

@@ -1,4 +1,11 @@
 #include "app/utilities/water/WaterScreens.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kit/nav/ScreenTable.h"
 #include "app/utilities/water/DianliInforViewController.h"
@@ -12,6 +19,31 @@
 #include "app/utilities/water/SuiWuMainViewController.h"
 #include "app/utilities/water/WaterQualityViewController.h"
 
+namespace {
+
+// A property given as a text or as a whole number, as a text; nothing when
+// it is absent or of another kind.
+std::optional<std::string> textProperty(const ScreenTable::Properties& properties, std::string_view key) {
+    if (const std::string* text = properties.findString(key)) return *text;
+    if (const auto number = properties.findInt(key)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// A property given as a whole number or as its text; nothing when it is
+// absent, of another kind, or a text that is not a whole number to its end.
+std::optional<std::int64_t> intProperty(const ScreenTable::Properties& properties, std::string_view key) {
+    if (const auto number = properties.findInt(key)) return number;
+    const std::string* text = properties.findString(key);
+    if (!text) return std::nullopt;
+    std::int64_t parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, parsed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 void registerWaterScreens() {
     ScreenTable::registerMaker("ShuiWuSearchViewController",
                                [](const ScreenTable::Properties&) { return ShuiWuSearchViewController::create(); });
@@ -19,24 +51,25 @@
     ScreenTable::registerMaker(ShuiWuNotilViewController::kClassName,
                                [](const ScreenTable::Properties&) { return ShuiWuNotilViewController::create(); });
     // The water information: the channel lists ("typeNews", "1" by default)
-    // and one news page ("inforId"). Nothing opens them: reachable by name only.
+    // and one news page ("inforId"), each a text or a whole number. Nothing
+    // opens them: reachable by name only.
     ScreenTable::registerMaker(ShuiWuInforViewController::kClassName, [](const ScreenTable::Properties& properties) {
         auto screen = ShuiWuInforViewController::create();
-        const std::string* type = properties.findString("typeNews");
-        screen->setTypeNews(type ? *type : "1");
+        screen->setTypeNews(textProperty(properties, "typeNews").value_or("1"));
         return screen;
     });
     ScreenTable::registerMaker(ShuiWuInforDetailViewController::kClassName,
                                [](const ScreenTable::Properties& properties) {
                                    auto screen = ShuiWuInforDetailViewController::create();
-                                   if (const std::string* id = properties.findString("inforId")) screen->setInforId(*id);
+                                   if (const auto id = textProperty(properties, "inforId")) screen->setInforId(*id);
                                    return screen;
                                });
-    // The water news tabs, of "type" (1, the four news channels, without one).
+    // The water news tabs, of "type", a whole number or its text (1, the four
+    // news channels, without one).
     ScreenTable::registerMaker(QVShuiWuNewsListViewController::kClassName,
                                [](const ScreenTable::Properties& properties) {
                                    auto screen = QVShuiWuNewsListViewController::create();
-                                   screen->setType(properties.findInt("type").value_or(
+                                   screen->setType(intProperty(properties, "type").value_or(
                                        QVShuiWuNewsListViewController::kNewsType));
                                    return screen;
                                });
